Accepting a continue press after the first segment is described twice in the transition table, once per `isFlippable` value, although both lead to the same destination. The matching code in `advance()` is also nested deeper than its simple question needs. Make both easier to read and maintain, while keeping accepted inputs, their order, destinations, return values and signals exactly as they are.

The `firstSegmentComplete` row has three entries: `finish` leads to `reconstruction`, and `continueInput(true)` and `continueInput(false)` each lead to `flippingObjectNotRecommended`. Nothing depends on the payload here, yet the row reads as if it did, and anyone changing the destination has to change it twice. The neighbouring rows for `tooFewImages`, `firstSegmentNeedsWork` and `flipObject` already use `continueBoth` for a continue whose payload does not matter, so this row is the odd one out beside them.

The same fact, that an entry accepts any of several inputs, is spelled out by hand in `advance()`. Inside the loop over `entries`, a second loop compares each `candidate` with `input`, and the state change sits two levels further in. The only question asked of an entry is whether its `inputs` hold the given input, and `QList::contains` answers that with the same `operator==`. I skip an entry that does not contain the input and let the rest of the loop body handle the match. The store, the signal and the `return true` then sit directly in that body. A `std::find_if` over the entries would also work, but it needs a lambda and an iterator check for what a plain loop already says, and the rejection path after the loop can stay where it is.

Take `continue(false)` in `firstSegmentComplete`. At present the search passes the `finish` entry and the `continue(true)` entry, matches the third one and moves to `flippingObjectNotRecommended`. With the shared list, it passes `finish` and matches the second entry, with the same destination and the same single signal. For `skip(true)` in that state no entry matches in either form, so control reaches the debug message after the loop and the state is untouched.

The order of inputs matters as well, because the onboarding view asks the machine for `availableInputs()`. That list is probably just the row's inputs joined in table order, so `continueBoth` has to hold `continue(true)` before `continue(false)`, which should be checked at its definition. The result for this state is then still `finish`, `continue(true)`, `continue(false)`. In `advance()`, the first matching entry still wins, and the new state must still be stored before `currentStateChanged()` goes out, so a slot reading `currentState()` sees the destination. The comment explaining this stays with the code it describes, including its remark that an accepted input returns true even when the state does not change.

A test should start a machine in `firstSegmentComplete` and pin down the exact order of `availableInputs()`. It should then advance fresh machines with each continue payload, expecting `true`, `flippingObjectNotRecommended` and one signal each time. A further case with `finish` should reach `reconstruction`, and one with `skip(true)` should return false, keep the state and send no signal. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -53,9 +53,7 @@
         {S::tooFewImages, {{continueBoth, S::firstSegment}}},
         {S::firstSegmentNeedsWork, {{continueBoth, S::firstSegment}, {skipBoth, S::flippingObjectNotRecommended}}},
         {S::firstSegmentComplete,
-         {{{In::finish()}, S::reconstruction},
-          {{In::continueInput(true)}, S::flippingObjectNotRecommended},
-          {{In::continueInput(false)}, S::flippingObjectNotRecommended}}},
+         {{{In::finish()}, S::reconstruction}, {continueBoth, S::flippingObjectNotRecommended}}},
         {S::flipObject, {{continueBoth, S::secondSegment}, {{In::objectCannotBeFlipped()}, S::captureFromLowerAngle}}},
         {S::flippingObjectNotRecommended,
          {{continueBoth, S::captureFromLowerAngle}, {{In::flipObjectAnyway()}, S::flipObject}}},
@@ -121,18 +119,16 @@
     // The first match wins. No row lists the same input twice, so entry order does not affect the
     // result; a duplicate added further down a row would not be reached.
     for (const Transition &entry : entries) {
-        for (const OnboardingUserInput &candidate : entry.inputs) {
-            if (candidate == input) {
-                // The new state is stored before the signal goes out, so a slot that calls
-                // currentState() sees the destination. The result is true for an accepted input
-                // even if the state stays the same.
-                if (currentState_ != entry.destination) {
-                    currentState_ = entry.destination;
-                    emit currentStateChanged();
-                }
-                return true;
-            }
+        if (!entry.inputs.contains(input))
+            continue;
+        // The new state is stored before the signal goes out, so a slot that calls
+        // currentState() sees the destination. The result is true for an accepted input
+        // even if the state stays the same.
+        if (currentState_ != entry.destination) {
+            currentState_ = entry.destination;
+            emit currentStateChanged();
         }
+        return true;
     }
     // A rejected input leaves the state as it was and sends no signal.
     logger_.debug(QStringLiteral("No transition from '%s' for: %s"), {ElomirGuidance::text(currentState_), input.text()});
